The byte-and-bit checks for `LinearAddress` use only a small address, although its result is documented as clamped to the int32 range. Addresses come from files and typed fields, so a regression to plain 32-bit arithmetic would go unnoticed. Please cover both ends of the range for units with 8 and with 16 bits per address, including the last values that still fit.

The byte-and-bit expectations call `LinearAddress` with address 12 and bit 3, on a unit made with bit high limit 15 and on one made with 7. They give 195 and 99, which confirms the factors 16 and 8 but stays far from the limits of int32. The declaration of `LinearAddress` promises more: the result is clamped to the int32 range, because addresses come from files and typed fields. An implementation that multiplied in 32 bits would still satisfy both of these expectations.

The useful inputs are the ones right at the limits. With 16 bits per address, address 134217727 and bit 15 give exactly 2147483647, the int32 maximum, so that value must come out by plain arithmetic. Address 134217728 with bit 0 is one more, and the documented answer is still 2147483647. A wrapped 32-bit product would typically give -2147483648 there, so the check separates clamping from overflow. The present inputs give the same 195 in both implementations.

The lower end needs the same care. Address -134217728 with bit 0 is exactly the int32 minimum, and address -134217729 with bit 15 lands one below it. That second input also pins down the order of the operations: if only the product were clamped and the bit added afterwards, the result would be 15 above the minimum instead of the minimum itself. I also want neighbours that must not be clamped, namely bit 14 at the top and bit 1 at the bottom, so that a limit applied too early shows up. The 8-bit unit gets the same set with addresses 268435455, 268435456, -268435456 and -268435457. Finally, the int32 extremes themselves belong in the set as addresses, since a damaged file could hold them.

I prefer a separate test with a table of unit, address, bit and expected value to more single expectations beside the existing ones. The existing expectations are about which formula a unit selects, while these are about the range of the result, and a failure should say which of the two broke. The limits come from `std::numeric_limits`, which needs `<limits>`, and the addresses stay as literals with short comments so that the expectations do not repeat the arithmetic under test. Each failure message carries the bits per address, the address and the bit, because several rows share the same expected value.

I leave byte units and bit units out of the table. For them the documented result is simply the address or the bit, both already int32, so there is nothing to clamp. The implementation of `LinearAddress` probably computes in 64 bits before clamping, which I still have to check, but the expectations rest only on its documented contract and need no change in the program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/Archive.h"
@@ -88,5 +89,37 @@
               3 + 12 * 8);
 }
 
+TEST(LinearAddress, ClampsAByteAndBitResultToTheInt32Range) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const CRegUnitConfig by16 = test::MakeUnit(u"W", CRegUnitConfig::kByteAndBit, 3, 15);
+    const CRegUnitConfig by8 = test::MakeUnit(u"X", CRegUnitConfig::kByteAndBit, 4, 7);
+    const struct {
+        const CRegUnitConfig& unit;
+        std::int32_t address;
+        std::int32_t bit;
+        std::int32_t expected;
+    } cases[] = {
+        {by16, 134217727, 14, kMax - 1},
+        {by16, 134217727, 15, kMax},  // exactly the maximum
+        {by16, 134217728, 0, kMax},   // one above it
+        {by16, kMax, 15, kMax},
+        {by16, -134217728, 1, kMin + 1},
+        {by16, -134217728, 0, kMin},   // exactly the minimum
+        {by16, -134217729, 15, kMin},  // one below it, with the bit already added
+        {by16, kMin, 0, kMin},
+        {by8, 268435455, 6, kMax - 1},
+        {by8, 268435455, 7, kMax},
+        {by8, 268435456, 0, kMax},
+        {by8, -268435456, 1, kMin + 1},
+        {by8, -268435456, 0, kMin},
+        {by8, -268435457, 7, kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinearAddress(c.unit, c.address, c.bit), c.expected)
+            << c.unit.GetBitsPerAddress() << " bits, address " << c.address << ", bit " << c.bit;
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
